The sharding test judges PNG output mainly by what the shards leave behind together, in one shared directory. If a shard also draws a record that belongs to another shard, the same file is simply written twice, and the test cannot tell. The test also accepts any exit status except 1, so a shard that fails to draw a record and still returns 0 goes unnoticed.

Check each shard on its own: it should write the PNGs of its own drawable records and no others, and return 2 when it holds an undrawable record, 0 otherwise. People who split a batch across machines depend on both.

The third test runs the PNG batch once per shard and sends every shard's files to the same `out` directory under the template `{n}.png`. The status check on that run is `EXPECT_NE(..., 1)`, and the run's stderr is appended to `shardErrs`. The header comment states the goal as a property of the union: all N shards together produce the image files and error lines of one unsharded run. Nothing about the PNG run is checked for a single shard except that it is not a usage error.

A union hides overlap. Suppose shard 0/7 draws its own records 1, 8, 15, 22, 29 and 36, and wrongly draws record 2 as well. Shard 1/7 later writes record 2 again with the same name and, since rendering is repeatable, the same bytes. The directory ends up exactly as it should. Record 2 is drawable, so no duplicate error line appears either. The fault costs the user duplicated work, or a label printed twice, and the PNG checks stay green.

The status check has a similar hole. The present comment already says that a shard holding an undrawable record returns 2 and the others return 0, yet only 1 is rejected. With three shards, shard 1/3 holds records 2, 5, 8 and so on up to 38. Record 5 has the two non-ASCII bytes in its caption, so the right status is 2. In the loop a return value of 0 for that shard passes today, and only the rerun at the end of the test expects 2, although a script that trusts the status would believe every label was drawn. With the new expectation 1/3 must return 2, and 0/7, which holds none of records 5, 18 and 31, must return 0.

Both expectations follow from the assignment rule, record n belonging to shard (n - 1) mod N. I walk n from `index + 1` in steps of `count` up to 40, set the status to 2 when a record is undrawable, and collect the others as the set the shard has to draw. For 1/3 that gives twelve numbers, the thirteen records of the shard without 5. The status can then be compared with `EXPECT_EQ`, which is strictly tighter than the present check, because neither expected value is 1.

For the files I give each shard a second PNG run into a directory of its own. Comparing the shared directory before and after each run is cheaper, but it only reveals new names: a later shard that redraws an earlier shard's record changes nothing there. Sending the existing run to separate directories and merging the results would avoid the extra run, but the test would then stop exercising shards that write next to each other's files. I prefer to keep that and accept one more short run per shard. The PDF comparison that follows does pin down a shard's contents, but only for PDF output, which probably takes a different path when files are written.

To compare files with records I read the number at the front of each name. `std::stoi` stops at the dot and accepts leading zeros, so the check does not depend on whether `{n}` is padded. I rely on `{n}` being the record's number in the whole input, counted from 1. That is probably the only numbering under which separate shards can produce the same names as one run. A set of integers also gives a readable failure message, since it prints record numbers instead of image bytes.

The rule for undrawable records, `n % 13 == 5`, currently sits inside the caption expression. The expected status and the expected set need the same rule, and a second copy could drift from the captions, so I put it in one small predicate that the caption uses too. The captions stay the same: records 5, 18 and 31 still receive the extra bytes. The header comment should mention the new per-shard check, since it describes what the third test covers.

The shared run keeps its stderr capture, and the second run does not add to `shardErrs`; otherwise every error line would be counted twice. Each separate directory is named after both the count and the index, so no two shares use the same one and leftovers from another share cannot satisfy or spoil the comparison.

@@ -3,7 +3,8 @@
  * shares exit 1 with a usage message and write nothing. A shard with no records exits 0 and says
  * so. All N shards together produce exactly the image files and error lines of one unsharded run.
  * Each test works in its own scratch directory. The third test also compares every shard's PDF
- * with a PDF built from an input of only that shard's lines, and reruns one shard to confirm its
+ * with a PDF built from an input of only that shard's lines, runs every shard into a directory of
+ * its own to see that it writes its own records and no others, and reruns one shard to confirm its
  * bytes are repeatable.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     std::multiset<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+}
+
+// Whether record n of the third test's input has a caption that Code 128 cannot draw; among its 40
+// records these are 5, 18 and 31.
+bool undrawable(int n) { return n % 13 == 5; }
+
+// The record numbers in the names of the files that a "{n}.png" target left in dir. std::stoi stops
+// at the dot and accepts leading zeros.
+std::set<int> recordsIn(const std::string& dir) {
+    std::set<int> out;
+    for (const auto& [name, bytes] : test::filesWithBytes(dir)) out.insert(std::stoi(name));
     return out;
 }
 
@@ -74,9 +87,9 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= 40; ++n) {
         // 7919 scatters the captions, e.g. n=20 gives 158380 % 100000 = 58380, so SKU-58380.
-        // Whenever n % 13 == 5 (records 5, 18 and 31), two non-ASCII bytes are appended; these are
-        // the three records the run reports.
-        std::string caption = "SKU-" + std::to_string(n * 7919 % 100000) + (n % 13 == 5 ? "\xC3\xA9" : "");
+        // The undrawable records (5, 18 and 31) get two non-ASCII bytes appended; these are the
+        // three records the run reports.
+        std::string caption = "SKU-" + std::to_string(n * 7919 % 100000) + (undrawable(n) ? "\xC3\xA9" : "");
         lines.push_back(caption);
         input += caption + "\n";
     }
@@ -99,10 +112,25 @@
         std::string shardErrs;
         for (int index = 0; index < count; ++index) {
             const std::string shard = " --shard " + std::to_string(index) + "/" + std::to_string(count);
-            // Status 1 is a usage error. A shard holding one of the undrawable records returns 2,
-            // the others 0, so only 1 is rejected.
-            EXPECT_NE(test::zorvik(common + shard + " -o '" + out + "/{n}.png'", dir, &err), 1) << shard;
+            // The records this shard has to draw, and the status it has to return: 2 when it holds
+            // one of the undrawable records, 0 otherwise.
+            std::set<int> drawn;
+            int status = 0;
+            for (int n = index + 1; n <= 40; n += count) {
+                if (undrawable(n))
+                    status = 2;
+                else
+                    drawn.insert(n);
+            }
+            EXPECT_EQ(test::zorvik(common + shard + " -o '" + out + "/{n}.png'", dir, &err), status) << shard;
             shardErrs += err;
+            // In the shared directory a record drawn by two shards is overwritten with the same
+            // bytes and leaves no trace. So the shard also runs into a directory of its own, which
+            // must hold its drawable records and no others.
+            const std::string alone = out + "-alone-" + std::to_string(index);
+            fs::create_directories(alone);
+            EXPECT_EQ(test::zorvik(common + shard + " -o '" + alone + "/{n}.png'", dir), status) << shard;
+            EXPECT_EQ(recordsIn(alone), drawn) << shard;
             // A shard's PDF holds its records in order: the PDF of an input of
             // just those lines.
             std::string own;
